The `Tensor` and `Op` records in the Python module promise copies, but some of the values read from them are still tied to the record. If I keep `t.id`, `t.kind`, `op.kind` or the ids in `op.inputs` and then assign that field, the value I kept changes too. This breaks before/after comparisons and dictionaries keyed by id. A value read from a `Tensor` or `Op` field should stay what it was when read, whatever is assigned later. Two reads may then return distinct but equal objects. Assignment, keyword construction and its documented defaults should stay as they are.

`Tensor` and `Op` are bound with `.field(...)` for each member, and both class docstrings say that the object is a copy whose changes reach no graph. That is true of the record as a whole, since the comment above `Op` explains that the list getters of `Graph` return vectors by value. It is not true one level down, for the values read from a record.

The cause is how `field` binds a member. `Record::field` in the shared binding header calls pybind11's `def_readwrite`, and the getter that this creates returns a const reference with the `reference_internal` policy. For a member whose type is itself a bound class, Python therefore gets a wrapper that points into the record and keeps the record alive. It does not get a value of its own.

Take a tensor `t` whose id is 0. Python runs `held = t.id` and then `t.id = 7`. The setter writes 7 into the same `TensorId` that `held` points at, so under the present binding `held.value` reads 7. With a getter that returns by value, `held` is a separate `TensorId`, and `held.value` still reads 0.

Comparisons suffer in a less obvious way. While `held` is alive, pybind11 recognises the address of the member and returns the same wrapper for a second read of `t.id`. A check such as `held == t.id`, meant to detect whether the id was changed, then compares the object with itself and is always true. Code that renumbers tensors by hand is a likely place to write such a check.

Ids are also meant to be hashable. A dictionary stores the hash of a key at insertion, so a key that later turns from 0 into 7 is found under neither number: the stored hash belongs to 0 and the equality test answers for 7. The comment on `bind_id` calls ids immutable, and an id that aliases a mutable record does not live up to that.

The same mechanism affects more than the two `id` fields. `dtype` and `kind` of a tensor are enums bound with `py::enum_`, which are ordinary bound classes to pybind11, so they are returned by reference as well. `Op::kind` is an `OpKind` and `Op::output` is a `TensorId`. If `op.kind` is a Gelu, is kept as `kind`, and `op.kind` is then set to `OpKind.Add()`, `kind.name` gives "Add" today and "Gelu" once reads are copies.

`producer` and `inputs` need more care, because their outer types are converted and not wrapped. The optional becomes either None or an `OpId`, and the vector becomes a new Python list. However, the pybind11 casters pass the return policy on to the elements, so the `OpId` and each `TensorId` in the list still refer to C++ storage. With `ids = op.inputs` holding 0 and 1, assigning `[2, 3]` overwrites the two vector elements in place, and `ids` then reads 2 and 3. A by-value getter makes the caster move each element into its own Python object, so `ids` keeps 0 and 1.

`name` and `shape` do not have this problem. A string becomes a Python `str` and a vector of `std::size_t` becomes a list of Python ints, and neither keeps any link to the record. I leave those two on plain `field` and say why in a comment, so that the difference between neighbouring fields does not look like an oversight.

The obvious general fix would be to change `Record::field` itself. I decide against it because that template is shared by other areas of the module, and configuration records with nested records may rely on `config.inner.x = 1` writing through. Whether any of them do would still have to be checked. The graph records contain no nested object with assignable fields, since ids, enums and `OpKind` are not mutable from Python, so returning copies here takes away no way of editing them.

Replacing `.field` with a bare `def_property` would fix the reads but lose something else. `field` also collects the default of each member, and `keyword_init` puts that list into the constructor's docstring. I therefore add a small helper, `copied_field`, that calls `field` first and then defines a property of the same name over it. The second definition replaces the first on the class, the list of defaults keeps its content and order, and the field's docstring is passed to both.

The setter in the helper takes `const M&` and assigns it to the member, which is what the `def_readwrite` setter does. The accepted types are therefore the same: plain ints still convert to ids, and None still clears `producer`. Keyword construction looks up each name on the class, requires a property and assigns through it, and `def_property` produces a property too, so `Tensor(id=3, name="x")` takes the same path as before.

Because the helper takes the record as an argument, the fields no longer form one chained expression and each record needs a name. I put them in `bind_tensor` and `bind_op`, beside `bind_op_kind`, so `bind_graph` stays a short sequence of calls. The order still matters: `field` casts each default to Python for the docstring, so the ids, enums and `OpKind` have to be bound first. Calling the two functions right after `bind_op_kind(m)` keeps that order.

Two side effects remain. `t.id is t.id` can be true today while the first wrapper is alive, and it will be false once each read makes a new object; equality is the right comparison for these values, and it still holds. A kept id also no longer keeps its whole `Tensor` alive. The extra cost is one small copy per read, or a copied vector for `inputs`, which is in line with what the `Graph` getters already do.

Tests should read each of the eight affected fields, assign a different value to it, and check both that the kept value is the old one and that a fresh read gives the new one. For `inputs`, one case should assign a list of equal length and another a longer one, because the vector treats the two differently. A kept id used as a dictionary key should still be found after the record's id is reassigned. Finally, one test should construct both records from keywords, including `producer=None` and ints for ids, and check that the constructor docstring still names every field with its default.

@@ -1,7 +1,9 @@
 // The dataflow graph: ids, tensors, operations and the Graph builders.
 //
 // A Graph is mutable from Python, so everything read from it is a copy: holding a tensor
-// while adding operations never leaves a reference into storage the graph has moved.
+// while adding operations never leaves a reference into storage the graph has moved. The same
+// goes for the Tensor and Op records, which are mutable too: an id, enum or kind read from one
+// keeps its value when the field is assigned later.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 // Binds a numbered id (TensorId, OpId): immutable, hashable, usable wherever an int is.
+// A dict or set keyed by ids relies on an id never changing once Python holds it, so a mutable
+// record that carries ids must hand out copies of them (see copied_field).
 template <class Id>
 void bind_id(py::module_& m, const char* name, const char* doc) {
     // Exposes the dataflow graph to Python: numbered ids, the element-type and role enums, tensor
@@ -38,6 +42,21 @@
     py::implicitly_convertible<py::int_, Id>();
 }
 
+// Binds a field that Python may read and assign, and whose every read is a copy.
+//
+// Meant for members that Python sees as objects of a bound class: an id, an enum, an OpKind, or
+// an optional or list of ids. Record::field alone returns those as references into the record,
+// so a value kept from one read would take on whatever is assigned to the field afterwards.
+template <class T, class M>
+void copied_field(Record<T>& record, const char* name, M T::*member, const char* doc) {
+    // field() also notes the default that keyword_init() documents, so it still runs first; the
+    // property it defines is then replaced by the one below.
+    record.field(name, member, doc);
+    record.def_property(
+        name, [member](const T& self) { return self.*member; },
+        [member](T& self, const M& value) { self.*member = value; }, doc);
+}
+
 void bind_op_kind(py::module_& m) {
     using V = OpKind::Variant;
     Record<OpKind>(m, "OpKind", "What an operation computes, with its parameters.")
@@ -112,6 +131,39 @@
             "Gelu", [] { return OpKind{OpKind::Gelu{}}; }, "Returns a Gelu kind.");
 }
 
+void bind_tensor(py::module_& m) {
+    Record<Tensor> tensor(m, "Tensor",
+                          "A tensor of a graph (a copy: changing it changes no graph).");
+    copied_field(tensor, "id", &Tensor::id, "Its number in the graph.");
+    // name and shape become a new str and a new list of ints on each read, so the plain field
+    // already gives Python values of its own.
+    tensor.field("name", &Tensor::name, "Its name.");
+    copied_field(tensor, "dtype", &Tensor::dtype, "Its element type.");
+    tensor.field("shape", &Tensor::shape, "Its extents.");
+    copied_field(tensor, "kind", &Tensor::kind, "Input, Weight, Intermediate or Output.");
+    // producer converts to None when a tensor has no writer.
+    copied_field(tensor, "producer", &Tensor::producer, "The operation that writes it, or None.");
+    // elements returns None rather than a wrapped value: with a 64-bit word, a shape of
+    // [2**32, 2**32] gives 2**64, which does not fit.
+    tensor.keyword_init().def(
+        "elements", &Tensor::elements,
+        "Returns the product of the extents, or None when it overflows a machine word.");
+}
+
+void bind_op(py::module_& m) {
+    // Tensors and ops reach Python only as copies: Graph's list getters return the whole vector by
+    // value, so g.ops.append(op) changes a temporary list and leaves the graph as it was; assign a
+    // whole new list to g.ops instead. The same goes for op.inputs, whose ids are copied with the
+    // list.
+    Record<Op> op(m, "Op", "An operation of a graph (a copy: changing it changes no graph).");
+    copied_field(op, "id", &Op::id, "Its number in the graph.");
+    op.field("name", &Op::name, "Its name.");
+    copied_field(op, "kind", &Op::kind, "What it computes.");
+    copied_field(op, "inputs", &Op::inputs, "The tensors it reads.");
+    copied_field(op, "output", &Op::output, "The tensor it writes.");
+    op.keyword_init();
+}
+
 }  // namespace
 
 // Ids, enums and OpKind are bound before the records and Graph that carry them as fields and
@@ -128,31 +180,8 @@
         .value("Intermediate", TensorKind::Intermediate)
         .value("Output", TensorKind::Output);
     bind_op_kind(m);
-
-    // producer converts to None when a tensor has no writer. elements returns None rather than a
-    // wrapped value: with a 64-bit word, a shape of [2**32, 2**32] gives 2**64, which does not
-    // fit.
-    Record<Tensor>(m, "Tensor", "A tensor of a graph (a copy: changing it changes no graph).")
-        .field("id", &Tensor::id, "Its number in the graph.")
-        .field("name", &Tensor::name, "Its name.")
-        .field("dtype", &Tensor::dtype, "Its element type.")
-        .field("shape", &Tensor::shape, "Its extents.")
-        .field("kind", &Tensor::kind, "Input, Weight, Intermediate or Output.")
-        .field("producer", &Tensor::producer, "The operation that writes it, or None.")
-        .keyword_init()
-        .def("elements", &Tensor::elements,
-             "Returns the product of the extents, or None when it overflows a machine word.");
-
-    // Tensors and ops reach Python only as copies: Graph's list getters return the whole vector by
-    // value, so g.ops.append(op) changes a temporary list and leaves the graph as it was; assign a
-    // whole new list to g.ops instead.
-    Record<Op>(m, "Op", "An operation of a graph (a copy: changing it changes no graph).")
-        .field("id", &Op::id, "Its number in the graph.")
-        .field("name", &Op::name, "Its name.")
-        .field("kind", &Op::kind, "What it computes.")
-        .field("inputs", &Op::inputs, "The tensors it reads.")
-        .field("output", &Op::output, "The tensor it writes.")
-        .keyword_init();
+    bind_tensor(m);
+    bind_op(m);
 
     // Builders that can fail share one shape: (name, inputs...) -> TensorId or CompileError.
     Record<Graph>(m, "Graph",
